The tests for matching search keys never say that a row's text holds an exact number, although MatchKeyValues takes an option for exactly that. The search step could therefore start comparing such texts letter by letter, and "1.5" would stop finding "1.50" without any test failing. Please cover the option: text, fractional and whole-number keys against such texts, values that differ, and the same pair as plain text. With several keys, the marking must count for its own key alone. Also check that integer and double columns are not taken for such texts.

The case table calls MatchKeyValues with four arguments: the key, the row, c.partial and c.caseInsensitive. The function also takes a fifth argument, decimalTexts, which is empty by default. Where an entry of it is true, the row value is the text of an exact number and is matched by value. The Case struct has no member for that argument, so no row of the table can express it. The direct check on the values read from the result set also stops at four arguments.

This matters because the two ways of comparing disagree on ordinary data. A server may send an exact number as "1.50" while the user searches for "1.5". As plain texts they differ by one trailing zero, but as numbers they are equal. If the function ignored the argument, every present check would still pass, since none of them supplies it.

I extend the existing table with a decimalTexts member. I make it a std::vector<bool> with an empty default instead of a single bool. The present rows then keep their five initialisers and pass an empty vector, which is the same value that the omitted argument has. A bool would have to be wrapped as {false} for those rows, and that would quietly move them off the default that they exercise today. The failure message gains the vector through testing::PrintToString, because otherwise two rows with the same key and row text could not be told apart.

Take the key "1.5" and the row "1.50". The present table can only ask for the plain comparison, whose answer is false, and it does not ask even that. In the new table this pair appears twice: with no entry it expects false, and with {true} it expects true. The pair "10" and "1.0" with {true} expects false, so an implementation that merely dropped zeros or the decimal point would be caught. "1.51" against "1.5" guards against a match that only looks at the beginning of the text.

Keys need not be texts, so I also use Value(1.5) against "1.50" and IntValue(5) against "5.00", both expected to match. I choose 1.5 because a double holds it exactly, which keeps binary rounding out of a check that is about the option. For the same reason I leave out numbers with more digits than a double carries: what they should give depends on how the comparison is carried out, and that has to be checked in the implementation before a test claims it.

The argument is a vector, so its position matters, and a table with one key per case cannot show that. A separate test therefore uses two keys "1.5" against a row with "1.50" twice. Only {true, true} may match there. {true, false} and {false, true} each leave one pair to the plain comparison, and that pair differs. An implementation that read the first entry for every key, or that treated any true entry as valid for the whole row, would fail one of those two cases. The same test then puts a plain code beside an amount, so that a difference in either of them prevents the match.

In real use the entries probably come from DecimalTextFields, which answers for each field whether it is a text field holding an exact number. The result-set test already has an integer column n and a double column f in fields, and neither is a text field, so I expect {false, false}. I then pass that answer on to MatchKeyValues with the values read from row 3, which must still match 3 and 7.25. A column that does deliver decimal text would need support from the test driver, which I would have to check first, so I stay with these two columns.

The tests should pin down the outcome for each combination and not how the number is parsed. I leave the partial flag off wherever an entry is true, because a partial key asks for the beginning of a text, and how that combines with matching by value is a separate question. The checks that exist today keep their inputs and their expected results.

@@ -27,6 +27,9 @@
     // "xab".
     TZVariant key, row;
     bool partial, caseInsensitive, matches;
+    // An entry of true says that the row's text is an exact number, which is matched by value: the
+    // trailing zeros a server may send do not count then.
+    std::vector<bool> decimalTexts = {};
   } cases[] = {
       {Value("ab"), Value("ABC"), true, true, true},
       {Value("ab"), Value("abx"), true, true, true},
@@ -39,12 +42,37 @@
       {IntValue(1), Value(1.5), false, false, false},
       {Value(1.0), Value(1.1), false, false, false},
       {IntValue(5), Value("5"), false, false, true},
+      {Value("1.5"), Value("1.50"), false, false, false},  // as plain texts they differ
+      {Value("1.5"), Value("1.50"), false, false, true, {true}},
+      {Value(1.5), Value("1.50"), false, false, true, {true}},
+      {IntValue(5), Value("5.00"), false, false, true, {true}},
+      {Value("1.5"), Value("1.51"), false, false, false, {true}},
+      {Value("10"), Value("1.0"), false, false, false, {true}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MatchKeyValues({c.key}, {c.row}, c.partial, c.caseInsensitive), c.matches)
-        << c.key.VString << " / " << c.row.VString << " partial " << c.partial << " ci " << c.caseInsensitive;
+    EXPECT_EQ(MatchKeyValues({c.key}, {c.row}, c.partial, c.caseInsensitive, c.decimalTexts), c.matches)
+        << c.key.VString << " / " << c.row.VString << " partial " << c.partial << " ci " << c.caseInsensitive
+        << " decimal texts " << testing::PrintToString(c.decimalTexts);
   // With no keys there is nothing to differ, so the empty search matches.
   EXPECT_TRUE(MatchKeyValues({}, {}, false, false));
+}
+
+// Entry i speaks for key i alone, so an exact number can stand beside a plain text that merely
+// looks like one.
+TEST(MatchKeyValues, DecimalEntryCountsForItsOwnKeyAlone) {
+  const TZVariantDynArray keys = {Value("1.5"), Value("1.5")};
+  const TZVariantDynArray row = {Value("1.50"), Value("1.50")};
+  EXPECT_TRUE(MatchKeyValues(keys, row, false, false, {true, true}));
+  EXPECT_FALSE(MatchKeyValues(keys, row, false, false, {true, false}));
+  EXPECT_FALSE(MatchKeyValues(keys, row, false, false, {false, true}));
+  EXPECT_FALSE(MatchKeyValues(keys, row, false, false));
+
+  // A code and an amount: a difference in either one is enough to miss the row.
+  const TZVariantDynArray codeAndAmount = {Value("ab"), Value("1.5")};
+  const std::vector<bool> amountOnly = {false, true};
+  EXPECT_TRUE(MatchKeyValues(codeAndAmount, {Value("ab"), Value("1.50")}, false, false, amountOnly));
+  EXPECT_FALSE(MatchKeyValues(codeAndAmount, {Value("ac"), Value("1.50")}, false, false, amountOnly));
+  EXPECT_FALSE(MatchKeyValues(codeAndAmount, {Value("ab"), Value("1.51")}, false, false, amountOnly));
 }
 
 class KeyRowsTest : public FakeDatasetTest {};
@@ -79,6 +107,10 @@
   TZVariantDynArray values;
   ReadKeyValuesFromResultSet(fields, rows, values);
   EXPECT_TRUE(MatchKeyValues(values, {IntValue(3), Value(7.25)}, false, false));
+  // An integer and a double column are no text fields, so neither counts as a decimal text.
+  const std::vector<bool> decimalTexts = DecimalTextFields(fields);
+  EXPECT_EQ(decimalTexts, std::vector<bool>({false, false}));
+  EXPECT_TRUE(MatchKeyValues(values, {IntValue(3), Value(7.25)}, false, false, decimalTexts));
 
   // The query's current record (n = 1) as the master of its own rows.
   TField* master = query->FieldNamed("n");
